`CDelay::process` does all its work in one per-sample loop: ramp steps, time glide, echo loop and dry/wet mix. Only the echo loop depends on its own previous sample, so this makes the function hard to follow and keeps the rest from being handled in bulk. The feedback ramp's target and the rule for moving a delay time are also written out a second time for the quiet check, where a mismatch could put the delay to sleep mid-glide. Please restructure `process` into clear stages and give both rules one definition. The sound must not change, for any block length.

The loop in `process` does four jobs for each sample. It steps three ramps, moves `leftTime` and `rightTime`, runs the echo loop through the lines and filters, and writes the mix to the output. Only the echo loop is recursive in the signal: what goes into a line depends on `leftFeedback` or `rightFeedback`, which is the filtered output of the sample before. The ramp values do not depend on the audio at all, and the mix needs only the dry input, the wet pair and two ramp values.

With everything interleaved, a reader has to work out which lines carry state from one sample to the next and which do not. The compiler faces the same question. The output writes sit in the same loop body as the recursive filters, so the mix cannot be treated as the simple element-wise arithmetic that it is.

The second weakness is duplication between `process` and the quiet check. `timeStandsStill` tests that a target is finite and non-negative and then evaluates `smoothing * time + (1.0 - smoothing) * target`. `process` makes the same test through `glideLeft` and `glideRight` and evaluates the same formula through the local `c`. The feedback target `kFeedbackLimit * clampUnit (feedback)` is likewise written once in `isQuiet` and once in `process`.

These copies agree today, so nothing is audibly wrong. They do have to agree, though: `isQuiet` promises that processing a silent block would leave the state as it is. If someone changed the glide in `process` and forgot `timeStandsStill`, the delay could be reported quiet while a time was still moving. I want that mistake to be impossible rather than merely avoided.

For the glide I introduce a small file-local struct, `TimeGlide`, which holds a target, the smoothing factor and whether the target is usable. Its `step` returns the time one sample later, or the same time when the target is not usable. `process` assigns the result of `step` to the time, and `timeStandsStill` compares the result of `step` with the time. An unusable target then counts as standing still without a separate clause, because `step` hands back its argument. The feedback target becomes a one-line function, `feedbackGain`, used by both callers.

A time that was not a number would fail that comparison, whereas the present clause returns true for any unusable target. This does not arise in `process`: a time is only ever assigned a usable target or a weighted mean of itself and a usable target, and the class starts both times at 0.0. For finite times the two forms give the same answer.

An example with numbers: at 48 kHz and 120 bpm, index 15 is a quarter note, which gives 24000 samples, and index 12 gives 12000. If the left time stands at 24000 and the index moves to 12, `smoothing` is about 0.999782, so the first step lands near 23997.4. Both the present expression and `step` give that value, and both say that the time does not stand still. At tempo 0 the target is infinite, so the present code leaves the time at 24000, and `step` returns 24000 as well.

For the stages, I cut the call into runs of at most `kSubBlockSize` samples, which is 32, and keep the scratch in fixed stack arrays. Allocation is out of the question on the audio thread, and I cannot size a stack array by `numSamples`. A call of 100 samples therefore becomes runs of 32, 32, 32 and 4. The rack works in sub-blocks, so in normal use there is probably one run per call, but `process` accepts any length and has to keep doing so.

The ramps already offer the right tool. `LinearRamp::fill` writes the values that repeated `next` calls would give and leaves the ramp where those calls would leave it, so consecutive runs continue one glide. The targets must still be set once per call with the full `numSamples`, not once per run. For a feedback glide from 0 to 0.999 over 100 samples the step is 0.00999, and sample 32 carries about 0.3197 in both forms. Aiming again in each run would reach 0.999 after 32 samples and change the sound.

The echo stage stays sample by sample, because it has to. It steps the times, feeds each line in the order used now, and then filters, repairs and clamps the pair. I move that last part into a function, `filterWetPair`, which takes the two filters and the pair by reference. The order inside it matters: a non-finite pair first resets both filters, then each bad value becomes 0, and only then is the pair clamped to plus or minus `kFeedbackLimit`. The result is stored both as the next feedback and as the wet sample for the mix.

Processing in place needs one check. The echo stage reads `left` and `right` but must not write to them, because the mix reads the dry samples again. The mix loads both inputs before it stores either output, as the present loop does. Even a caller that passed the same buffer for both channels would get what it gets today.

I considered blocking the echo loop as well, by running a whole run through the lines and then through the block version of `CBiquad::process`. That fails whenever the feedback has to arrive one sample later, and here it always does, since `leftFeedback` enters the very next line input. Making the stages member functions would also read well, but it means declaring them in the class. File-local helpers and plain loops in `process` keep the whole change in the implementation.

The mix arithmetic keeps its expressions and their order, so it should give the same values. With mix 0, an input of 0.5 gives 20 times 0.05 times 0.5, which is 0.5. With mix and width at 1 and a wet pair of 0.01 and 0, mid and side are both 0.005, so the left output is 0.2 and the right output is 0. The present and new lines agree on both cases.

A test should pin the output against the per-sample formulas for lengths around the run boundary: 1, 31, 32, 33 and 100 samples, with all three ramps moving and both times gliding. It should also compare the delay times after the call, since they are public through the getters. A second test should change an index on a silent delay and check that `isQuiet` stays false until the times stop moving. A third should pass a non-finite input sample and check that the following echoes are finite, because the reset now happens in a helper.

@@ -4,6 +4,9 @@
  * target. The read pair is filtered, clamped and kept as the next feedback, then mixed with the
  * dry signal through a width control and scaled back up. Silent sub-blocks are only counted by
  * skipQuiet, and the lines catch up on the next process call.
+ *
+ * process works in runs of at most a sub-block, each in three stages: the ramps' values, the
+ * echo loop sample by sample, and the mix of the dry and the wet signal.
  */
 #include "effects/CDelay.h"
 
@@ -11,6 +14,7 @@
 #include "dsp/LookupTables.h"
 #include "dsp/MathConstants.h"
 #include "dsp/PitchTable.h"
+#include "dsp/SubBlockSize.h"
 #include "dsp/SyncDivisions.h"
 #include "effects/FiniteSamples.h"
 
@@ -27,6 +31,48 @@
 constexpr float kOutputScale = 20.0f;   // back to the output level
 // Bounds both the feedback gain and each filtered sample the loop keeps.
 constexpr float kFeedbackLimit = 0.999f;
+
+/** The loop gain a feedback setting asks for: where process aims the ramp and isQuiet expects it. */
+float feedbackGain (float setting) noexcept
+{
+    return kFeedbackLimit * clampUnit (setting);
+}
+
+/** One side's way to its target time. process steps with it and timeStandsStill asks it, so the
+    delay counts as quiet only where a step would change nothing. */
+struct TimeGlide
+{
+    double target;
+    double smoothing;
+    // Only a finite, non-negative count of samples is taken as a target.
+    bool usable = std::isfinite (target) && target >= 0.0;
+
+    /** The time one sample after `time`; a target that is not usable leaves it where it is. */
+    double step (double time) const noexcept
+    {
+        return usable ? smoothing * time + (1.0 - smoothing) * target : time;
+    }
+};
+
+/** Filters and limits the pair just read from the lines, in place: the result is both the wet
+    signal and the next feedback. */
+void filterWetPair (CBiquad& lowPassFilter, CBiquad& highPassFilter, float& yl, float& yr) noexcept
+{
+    lowPassFilter.process (yl, yr);
+    highPassFilter.process (yl, yr);
+    if (! bothFinite (yl, yr))
+    {
+        // A filter state that went bad is cleared so the loop forgets it at once.
+        lowPassFilter.reset();
+        highPassFilter.reset();
+        yl = finiteOrZero (yl);
+        yr = finiteOrZero (yr);
+    }
+
+    // Clamped before being kept, so the looped signal stays within the feedback limit.
+    yl = std::clamp (yl, -kFeedbackLimit, kFeedbackLimit);
+    yr = std::clamp (yr, -kFeedbackLimit, kFeedbackLimit);
+}
 } // namespace
 
 CDelay::CDelay()
@@ -76,7 +122,7 @@
 bool CDelay::timeStandsStill (double time, double target) const noexcept
 {
     // A target the glide does not take leaves the time as it is.
-    return ! (std::isfinite (target) && target >= 0.0) || smoothing * time + (1.0 - smoothing) * target == time;
+    return TimeGlide { target, smoothing }.step (time) == time;
 }
 
 bool CDelay::isQuiet (int numSamples) const noexcept
@@ -87,7 +133,7 @@
     // the feedback or the filters keeps the delay running.
     return ! timesStartAtTargets && timeStandsStill (leftTime, targetSamples (leftIndex))
            && timeStandsStill (rightTime, targetSamples (rightIndex))
-           && feedbackRamp.standsStillFor (kFeedbackLimit * clampUnit (feedback), numSamples)
+           && feedbackRamp.standsStillFor (feedbackGain (feedback), numSamples)
            && mixRamp.standsStillFor (clampUnit (mix), numSamples) && widthRamp.standsStillFor (clampUnit (width), numSamples)
            && leftFeedback == 0.0f && rightFeedback == 0.0f && leftLine.isSilent() && rightLine.isSilent()
            && lowPassFilter.isSilent() && highPassFilter.isSilent();
@@ -137,22 +183,20 @@
     if (skippedSamples > 0)
         catchUpLines();
 
-    const double targetLeft = targetSamples (leftIndex);
-    const double targetRight = targetSamples (rightIndex);
-    // A target that is not a finite, non-negative count leaves that side's time where it is.
-    const bool glideLeft = std::isfinite (targetLeft) && targetLeft >= 0.0;
-    const bool glideRight = std::isfinite (targetRight) && targetRight >= 0.0;
+    const TimeGlide leftGlide { targetSamples (leftIndex), smoothing };
+    const TimeGlide rightGlide { targetSamples (rightIndex), smoothing };
     if (timesStartAtTargets)
     {
-        if (glideLeft)
-            leftTime = targetLeft;
-        if (glideRight)
-            rightTime = targetRight;
+        if (leftGlide.usable)
+            leftTime = leftGlide.target;
+        if (rightGlide.usable)
+            rightTime = rightGlide.target;
         // The jump stays pending until both sides have had a usable target.
-        timesStartAtTargets = ! (glideLeft && glideRight);
-    }
-
-    feedbackRamp.setTarget (kFeedbackLimit * clampUnit (feedback), numSamples);
+        timesStartAtTargets = ! (leftGlide.usable && rightGlide.usable);
+    }
+
+    // Aimed once for the whole call: the runs below continue the same glides.
+    feedbackRamp.setTarget (feedbackGain (feedback), numSamples);
     mixRamp.setTarget (clampUnit (mix), numSamples);
     widthRamp.setTarget (clampUnit (width), numSamples);
 
@@ -164,47 +208,44 @@
     lowPassFilter.setup (kBiquadLowPass, 0, pitchToFrequency (40.0f + 96.0f * lp),
                          0.55f * kLogCurve (lp), 0.0f, sampleRate);
 
-    const double c = smoothing;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float k = feedbackRamp.next();
-        const float m = mixRamp.next();
-        const float w = widthRamp.next();
-
-        if (glideLeft)
-            leftTime = c * leftTime + (1.0 - c) * targetLeft;
-        if (glideRight)
-            rightTime = c * rightTime + (1.0 - c) * targetRight;
-
-        const float xl = left[i], xr = right[i];
-        // Each line is fed the scaled input plus the last kept output times the ramped feedback.
-        float yl = leftLine.process (kLoopScale * xl + k * leftFeedback, leftTime);
-        float yr = rightLine.process (kLoopScale * xr + k * rightFeedback, rightTime);
-
-        lowPassFilter.process (yl, yr);
-        highPassFilter.process (yl, yr);
-        if (! bothFinite (yl, yr))
+    float gains[kSubBlockSize], mixes[kSubBlockSize], widths[kSubBlockSize];
+    float wetLeft[kSubBlockSize], wetRight[kSubBlockSize];
+    for (int start = 0; start < numSamples; start += kSubBlockSize)
+    {
+        const int count = std::min (kSubBlockSize, numSamples - start);
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+
+        feedbackRamp.fill (gains, count);
+        mixRamp.fill (mixes, count);
+        widthRamp.fill (widths, count);
+
+        // The echo loop needs each sample finished before the next. It only reads the input,
+        // which the mix below reads again.
+        for (int i = 0; i < count; ++i)
         {
-            // A filter state that went bad is cleared so the loop forgets it at once.
-            lowPassFilter.reset();
-            highPassFilter.reset();
-            yl = finiteOrZero (yl);
-            yr = finiteOrZero (yr);
+            leftTime = leftGlide.step (leftTime);
+            rightTime = rightGlide.step (rightTime);
+            // Each line is fed the scaled input plus the last kept output times the ramped feedback.
+            float yl = leftLine.process (kLoopScale * runLeft[i] + gains[i] * leftFeedback, leftTime);
+            float yr = rightLine.process (kLoopScale * runRight[i] + gains[i] * rightFeedback, rightTime);
+            filterWetPair (lowPassFilter, highPassFilter, yl, yr);
+            wetLeft[i] = leftFeedback = yl;
+            wetRight[i] = rightFeedback = yr;
         }
 
-        // Clamped before being kept, so the looped signal stays within the feedback limit.
-        yl = std::clamp (yl, -kFeedbackLimit, kFeedbackLimit);
-        yr = std::clamp (yr, -kFeedbackLimit, kFeedbackLimit);
-        leftFeedback = yl;
-        rightFeedback = yr;
-
-        const float mid = (yl + yr) * 0.5f;
-        // Width 1 gives mid + side = yl and mid - side = yr, full stereo; width 0 gives both
-        // channels the mid.
-        const float side = (yl - yr) * w * 0.5f;
-        // Mix 0 gives 20 * 0.05, about 1, times the input; full mix gives 20 times the wet pair.
-        left[i] = kOutputScale * (kLoopScale * xl * (1.0f - m) + (mid + side) * m);
-        right[i] = kOutputScale * ((mid - side) * m + kLoopScale * xr * (1.0f - m));
+        for (int i = 0; i < count; ++i)
+        {
+            const float xl = runLeft[i], xr = runRight[i];
+            const float m = mixes[i];
+            const float mid = (wetLeft[i] + wetRight[i]) * 0.5f;
+            // Width 1 gives mid + side = wetLeft and mid - side = wetRight, full stereo; width 0
+            // gives both channels the mid.
+            const float side = (wetLeft[i] - wetRight[i]) * widths[i] * 0.5f;
+            // Mix 0 gives 20 * 0.05, about 1, times the input; full mix gives 20 times the wet pair.
+            runLeft[i] = kOutputScale * (kLoopScale * xl * (1.0f - m) + (mid + side) * m);
+            runRight[i] = kOutputScale * ((mid - side) * m + kLoopScale * xr * (1.0f - m));
+        }
     }
 
     // Run once per call, after the loop, so a fading tail ends in exact silence that isQuiet can
